The round back button that finishGameScene puts on every game scene gives no sign that it is being touched. Its face and its arrow look exactly the same with a finger on them, so a young player cannot tell whether the press has landed before letting go.

Make the button visibly respond: as soon as it is held, the face should darken and the arrow should shrink, and both should return smoothly to normal shortly after release, even when scaled time is stopped. Where the button leads, when it fires and how large its target is must stay unchanged.

addBackButton builds the way out as an Image face, an Icon child carrying the arrow, an Exit and a Button whose click calls exit.onTouchExit(). Between finger down and finger up, nothing here reacts. The Button already knows it is held, because pressed() reports whether any finger is down on it, but no code in the building of this button reads that. The result of a touch therefore only shows once the click has gone through.

The first design that suggests itself is a pair of handlers on the Button's onPointerDown and onPointerUp lists. I decide against it because Button also sets its finger count to zero in onDisable, and nothing in that line calls the onPointerUp handlers. If the button were hidden under a finger, a look driven by handlers could stay dark after the button came back. Reading pressed() every frame follows the Button's own state, so the two cannot drift apart for longer than it takes to reach the next update.

So I want a small component on the button, local to this file, that does the reading in update(). The engine handles input before updates within a frame, so a finger that goes down is visible in that same frame. The component finds the Button, the face Image and the icon in start(), which runs once before the first update, by which time addBackButton has built all of them. Looking them up on its own object, rather than being handed pointers, also means that a cloned button would find its own parts. The icon is found by name, so the name becomes a constant shared by the lookup and the creation.

What to change on screen needs some care. Shrinking the whole button is the obvious effect, but MinTargetSize sits on the same object and scales it up on screens where the layout is small. It refits every frame, so the two would fight over one scale, and a smaller button would also be a smaller target at the very moment it is touched. I leave the button's own scale alone and scale the icon child instead, together with a darker colour on the face. A short comment beside MinTargetSize records why.

The press should show at once, while the return can be gradual. I keep one value, held_, that jumps to 1 when the button is pressed and falls to 0 over 0.12 seconds after release. The fall uses unscaledDeltaTime, because a game may have set the time scale to 0 and the button should still recover then. A touch seen for just a single frame still leaves a fading trace, unless the scene is replaced first, which is probably the usual outcome of a completed click. The easing therefore matters most when the press does not end in leaving straight away.

With numbers: the button is 150 units square and the icon is inset by 40, so the icon is 110 units across. Today those 110 units and the white face colour stay the same under a finger. With the component, a held button has a face colour of 0.75 in red, green and blue and an icon scale of 0.8, which makes the arrow's rectangle 88 units across. Halfway through the return, 0.06 seconds after release, held_ is 0.5, the face is at 0.875 and the icon scale is 0.9, or 99 units. At held_ equal to 0 the formulas give exactly white and a scale of 1.

The frame loop may sleep when nothing moves by itself, and it does not know what a component does in update(). Without a hint, the return could stall halfway once the finger is gone. The component therefore overrides animating() and returns true while held_ is above 0. At rest it returns false, so an untouched back button does not keep the loop awake.

I also want the component to write only when held_ changes. The button is handed out through GameScene::backButton, and a colour or icon scale that other code sets on it at rest should not be overwritten every frame. The Exit settings and the click handler are not touched.

A test should hold a finger on btnBack for one frame and check the darker face and the smaller icon, with the button's own scale the same as before. It should then release outside the button, run frames with the time scale at 0 for more than 0.12 seconds, and check that the colour is white, the icon scale is 1 and animating() is false. That the renderer multiplies a picture by its colour is probably so, but is worth a look on screen.

@@ -1,6 +1,10 @@
 #include "games/kit/game_scene.h"
 
+#include <algorithm>
+
 #include "games/kit/min_target_size.h"
+#include "platform/core/clock.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/services/resources.h"
@@ -13,6 +17,48 @@
 
 namespace {
 
+constexpr const char* kBackIcon = "Icon";
+// The back button under a finger: its face's tint and its arrow's scale.
+constexpr Color kHeldFace{0.75f, 0.75f, 0.75f, 1};
+constexpr float kHeldIconScale = 0.8f;
+// Real seconds the button takes to look at rest again after the finger lifts.
+constexpr float kReleaseSeconds = 0.12f;
+
+// Shows that the back button is held: it changes at once under a finger and
+// eases back afterwards, also while scaled time stands still.
+class HeldLook : public ComponentOf<HeldLook> {
+ public:
+  // The frame loop must not sleep before the button is back at rest.
+  bool animating() const override { return held_ > 0; }
+
+ protected:
+  void start() override {
+    button_ = object().get<Button>();
+    face_ = object().get<Image>();
+    icon_ = object().find(kBackIcon);
+  }
+  void update() override {
+    const float before = held_;
+    if (button_->pressed())
+      held_ = 1;
+    else
+      held_ = std::max(0.f, held_ - float(time().unscaledDeltaTime) / kReleaseSeconds);
+    if (held_ != before) show();
+  }
+
+ private:
+  void show() {
+    face_->color = Color::lerp(Color::white(), kHeldFace, held_);
+    const float s = 1 + (kHeldIconScale - 1) * held_;
+    icon_->setLocalScale({s, s, 1});
+  }
+
+  Button* button_ = nullptr;
+  Image* face_ = nullptr;
+  SceneObject* icon_ = nullptr;
+  float held_ = 0;  // 1 under a finger, 0 at rest
+};
+
 // The round back button in the canvas's upper-left corner, leading to the main menu.
 SceneObject& addBackButton(Engine& e, SceneObject& canvas, bool showsInterstitial) {
   SceneObject& b = e.create("btnBack", &canvas);
@@ -22,10 +68,11 @@
   r.anchoredPosition = {30, -30};
   r.sizeDelta = {150, 150};
   // A phone held upright shrinks the layout: the way out stays big enough to hit.
+  // This sets the button's own scale, so HeldLook scales only the icon.
   b.add<kit::MinTargetSize>();
   Image& face = b.add<Image>();
   face.sprite = e.resources().picture("ui/button_round");
-  SceneObject& icon = e.create("Icon", &b);
+  SceneObject& icon = e.create(kBackIcon, &b);
   icon.rect().stretch();
   icon.rect().sizeDelta = {-40, -40};
   Image& arrow = icon.add<Image>();
@@ -36,6 +83,7 @@
   Exit& exit = b.add<Exit>();
   exit.showIntestitial = showsInterstitial;
   b.add<Button>().addClick([&exit] { exit.onTouchExit(); });
+  b.add<HeldLook>();
   return b;
 }
 
